The audio system's tests say almost nothing about the recorder that a new app starts with: the one check is that it exists. Recorded voices are meant to carry the scene's real time, to run out while the game is paused, and to be replaced, stopped and released per source, and other tests rely on this through the system. Please cover that behaviour here, for voices played through the audio system by source id. Also show that a clip loaded by name is recorded under that name with its own length. The existing checks stay as strict as they are.

The first test in this file makes a TestApp and checks that AudioSystem::Of(app.scene()).Recording() is not null. That proves that a recorder is in place, but nothing about what the recorder holds. The two tests after it open a device, and opening replaces the recorder, so they do not look at a recorded voice either.

That matters because the audio system is more than a pass-through. Its contract is that every call first tells the backend the scene's real time, so that a recorded voice carries the moment it was played and a finished voice is known to have ended. If the system told the backend the scaled game time instead, or forgot to tell it anything, the recorder would still exist and the first test would still pass.

The pause is the best example of such a fault. The scene's Clock has both time, which stands still at time scale 0, and realTime, which does not. A one-second clip played during a pause has to be over after one and a half real seconds. With game time passed on by mistake, the recorder's clock would stay where it was, and the voice would seem to sound for as long as the pause lasts.

I want tests that play on the system itself, with ids from NewSource, and read the result back through Recording. Going through AudioSource for everything is the other obvious way, since the device tests do that. However, a component adds its own rules about being enabled and about its volume, so a failure would not say which of the two classes is wrong. With ids, the tests stay on AudioSystem.

The new cases need the same set-up each time: an app, the system, the recorder and a clip. A fixture called RecordedVoicesTest holds these. Its SetUp asserts that Recording is not null, so the recorder() helper can return a reference without each test repeating that check. If the recorder were missing, each test would stop with a clear failure and not crash on a null pointer.

The recorder() helper asks the system anew on each call and does not keep a pointer. Recording is declared to bring the backend up to the scene's time, and SoundingCount answers for the backend's current time. A pointer kept across Advance could therefore give the count for an earlier moment.

Order of declaration matters in the fixture too. AudioBackend requires a clip to outlive the voices that play it, so the beep member comes before the app member. Members are destroyed in reverse order, which means the app and its scene go first and the clip goes last.

Both device tests build a constant clip with the same constructor call and differ only in the sample count, 2205 or 22050. The fixture would need a third copy, so a small function Beep takes the count and returns the clip. AudioClip inherits a deleted copy constructor from Object, but the function returns a prvalue, so the clip is constructed in place and nothing is copied. Beep(2205) is the same tenth of a second as before, and Beep(22050) the same full second, so the device tests keep their meaning.

The first new case advances the scene by half a second, plays the beep at volume 0.5 and reads the voice back. It expects the source id, the name "beep", a length of 1.0, the volume, no loop, the main kind and a stoppedAt of -1. For the start time it compares with the clock's realTime and not with the literal 0.5. Advance runs frames of a sixtieth of a second in floating point, so the exact sum is not something a test should fix.

The pause case sets timeScale to 0 before playing. After Advance(0.5f) the one-second voice must still sound, and after a further Advance(1.0f) it must not, which puts each check half a second away from the end of the clip. The case also checks that the scaled time has not moved, so it cannot pass by accident with an unpaused scene. Finally stoppedAt must still be -1, because a voice that runs out was not stopped by anyone.

The next case pins the difference between main and one-shot voices. A main voice starts, a quarter of a second passes, and then a one-shot and a second, looping main voice start on the same source. The first voice must have stoppedAt equal to the current real time, and two voices must sound. After Stop one voice is left, the one-shot, whose stoppedAt stays -1, while the looping voice has ended at the current time.

Sources must not affect one another, so another case takes two ids and checks that they differ and that the first one is not 0, the value that means none. Both play the one-second clip in a loop, and after three seconds both must still sound, since a looping voice has no end. A one-shot is then added to the first source before Release, so the test sees that Release ends every voice of that source and not just the main one. The second source must go on.

On the loader side, LoadsAClipByNameOnce checks the clip's name, rate and samples, but does not play it. Tests that read recorded voices recognise a sound by its name, so I add a case that loads "hit", plays it once through an AudioSource and finds one voice called "hit". Its length must equal hit->Length(), which is four samples at 11025 Hz. A component is right in this place, because the point is the whole path from the file to the recorded voice. The source is given no clip of its own, so the one-shot should be the only voice, and the test asserts a count of one.

What should be pinned down is the contract, so I leave out expectations that would rest on the inside of the implementation, such as how often the backend is told the time. The fixture never opens a device, so these cases need neither a sound card nor the wave-file output that the device tests set up. The opening comment of the file describes what is covered, and it has to mention the recorded voices and their real time as well. The standard headers for the types that Beep names belong among the includes too.

@@ -1,17 +1,23 @@
 /*
- * Covers the audio system's choice of output and the loading of clips by name. A new app records
- * its voices; opening a device replaces the recorder, even if the device is missing, and the game
- * then goes on in silence. The loader fixture writes one good and one damaged WAV file into the
- * app's folder and puts a recording loader behind the clip loader. A last test loads the game's
- * own sounds when their folder is given by the environment.
+ * Covers the audio system's choice of output, the voices its recorder keeps and the loading of
+ * clips by name. A new app records its voices in the scene's real time, so they run out also while
+ * the game is paused; the recorded-voices fixture plays by source id and reads them back. Opening
+ * a device replaces the recorder, even if the device is missing, and the game then goes on in
+ * silence. The loader fixture writes one good and one damaged WAV file into the app's folder and
+ * puts a recording loader behind the clip loader. A last test loads the game's own sounds when
+ * their folder is given by the environment.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClipLoader.h"
@@ -24,6 +30,11 @@
 namespace engine {
 namespace {
 
+// A mono clip named "beep" at 22050 Hz, so it lasts `samples` / 22050 seconds.
+AudioClip Beep(std::size_t samples) {
+  return AudioClip("beep", std::vector<int16_t>(samples, 1000), 22050, 1);
+}
+
 TEST(AudioSystem, RecordsUntilTheAppChoosesABackend) {
   testing_support::TestApp app("audio-system");
   EXPECT_NE(AudioSystem::Of(app.scene()).Recording(), nullptr);
@@ -33,7 +44,7 @@
   // Called for its effect and before the device is opened; the path it returns is not needed here.
   WaveOutputPath();
   testing_support::TestApp app("audio-system");
-  AudioClip clip("beep", std::vector<int16_t>(2205, 1000), 22050, 1);
+  AudioClip clip = Beep(2205);
   LogCapture log;
 
   AudioSystem& audio = AudioSystem::Of(app.scene());
@@ -59,7 +70,7 @@
   testing_support::TestApp app("audio-system");
   // 22050 samples at 22050 Hz last one second, so the voice is still sounding after the single
   // frame below.
-  AudioClip clip("beep", std::vector<int16_t>(22050, 1000), 22050, 1);
+  AudioClip clip = Beep(22050);
   LogCapture log;
   AudioSystem& audio = AudioSystem::Of(app.scene());
   ASSERT_TRUE(audio.OpenDevice());
@@ -70,6 +81,91 @@
   source->Play();
   app.scene().Frame(1.0f / 60);
   EXPECT_TRUE(source->IsPlaying());
+}
+
+// Plays on the system itself, by source id, and reads back what its recorder kept.
+class RecordedVoicesTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(audio().Recording(), nullptr); }
+  AudioSystem& audio() { return AudioSystem::Of(app.scene()); }
+  // Asked anew each time, because asking brings the recorder up to the scene's time.
+  RecordingBackend& recorder() { return *audio().Recording(); }
+  double now() { return app.scene().GetClock().realTime; }
+
+  // One second long. Declared before the app, since a clip must outlive the voices playing it.
+  AudioClip beep = Beep(22050);
+  testing_support::TestApp app{"recorded-voices"};
+};
+
+TEST_F(RecordedVoicesTest, AVoiceCarriesItsRequestAndTheTimeItWasPlayed) {
+  const AudioSourceId source = audio().NewSource();
+  app.scene().Advance(0.5f);
+  audio().Play(source, beep, 0.5f, false, VoiceKind::Main);
+
+  ASSERT_EQ(recorder().Played().size(), 1u);
+  const PlayedVoice& voice = recorder().Played()[0];
+  EXPECT_DOUBLE_EQ(voice.time, now());
+  EXPECT_EQ(voice.source, source);
+  EXPECT_EQ(voice.clip, "beep");
+  EXPECT_DOUBLE_EQ(voice.length, 1.0);
+  EXPECT_EQ(voice.volume, 0.5f);
+  EXPECT_FALSE(voice.loop);
+  EXPECT_EQ(voice.kind, VoiceKind::Main);
+  EXPECT_EQ(voice.stoppedAt, -1);
+}
+
+TEST_F(RecordedVoicesTest, AVoiceRunsOutWhileTheGameIsPaused) {
+  const AudioSourceId source = audio().NewSource();
+  Clock& sceneClock = app.scene().GetClock();
+  sceneClock.timeScale = 0;
+  const double pausedAt = sceneClock.time;
+  audio().Play(source, beep, 1, false, VoiceKind::Main);
+
+  app.scene().Advance(0.5f);
+  EXPECT_TRUE(audio().IsPlaying(source));
+  app.scene().Advance(1.0f);
+  EXPECT_FALSE(audio().IsPlaying(source));
+  EXPECT_EQ(sceneClock.time, pausedAt);
+  // It came to its own end: nothing stopped it.
+  ASSERT_EQ(recorder().Played().size(), 1u);
+  EXPECT_EQ(recorder().Played()[0].stoppedAt, -1);
+}
+
+TEST_F(RecordedVoicesTest, PlayAndStopEndTheMainVoiceAndLeaveTheOneShot) {
+  const AudioSourceId source = audio().NewSource();
+  audio().Play(source, beep, 1, false, VoiceKind::Main);
+  app.scene().Advance(0.25f);
+  audio().Play(source, beep, 1, false, VoiceKind::OneShot);
+  audio().Play(source, beep, 1, true, VoiceKind::Main);
+
+  ASSERT_EQ(recorder().Played().size(), 3u);
+  EXPECT_DOUBLE_EQ(recorder().Played()[0].stoppedAt, now());
+  EXPECT_EQ(recorder().SoundingCount(source), 2);
+
+  audio().Stop(source);
+  EXPECT_FALSE(audio().IsPlaying(source));
+  EXPECT_EQ(recorder().SoundingCount(source), 1);
+  EXPECT_EQ(recorder().Played()[1].stoppedAt, -1);
+  EXPECT_DOUBLE_EQ(recorder().Played()[2].stoppedAt, now());
+}
+
+TEST_F(RecordedVoicesTest, ReleaseEndsEveryVoiceOfItsSourceOnly) {
+  const AudioSourceId first = audio().NewSource();
+  const AudioSourceId second = audio().NewSource();
+  EXPECT_NE(first, 0u);  // 0 names no source
+  EXPECT_NE(first, second);
+  audio().Play(first, beep, 1, true, VoiceKind::Main);
+  audio().Play(second, beep, 1, true, VoiceKind::Main);
+  // Three times the clip's length: looping voices have no end.
+  app.scene().Advance(3.0f);
+  EXPECT_TRUE(audio().IsPlaying(first));
+  EXPECT_TRUE(audio().IsPlaying(second));
+
+  audio().Play(first, beep, 1, false, VoiceKind::OneShot);
+  EXPECT_EQ(recorder().SoundingCount(first), 2);
+  audio().Release(first);
+  EXPECT_EQ(recorder().SoundingCount(first), 0);
+  EXPECT_EQ(recorder().SoundingCount(second), 1);
 }
 
 class AudioClipLoaderTest : public testing::Test {
@@ -112,6 +208,20 @@
   EXPECT_TRUE(passedOn.empty());
 }
 
+TEST_F(AudioClipLoaderTest, ALoadedClipIsRecordedUnderItsName) {
+  AudioClip* hit = resources().Load<AudioClip>("hit");
+  ASSERT_NE(hit, nullptr);
+  AudioSource* source = app.scene().CreateObject("sound")->AddComponent<AudioSource>();
+  source->PlayOneShot(hit);
+
+  RecordingBackend* recorder = AudioSystem::Of(app.scene()).Recording();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(recorder->Played().size(), 1u);
+  EXPECT_EQ(recorder->Played()[0].clip, "hit");
+  EXPECT_DOUBLE_EQ(recorder->Played()[0].length, hit->Length());
+  EXPECT_EQ(recorder->Played()[0].kind, VoiceKind::OneShot);
+}
+
 TEST_F(AudioClipLoaderTest, OtherNamesGoToTheNextLoader) {
   LogCapture log;
   // No sound file has this name. That is not an error for the clip loader: it passes the name on
